Drawing a page of the item bar updates the slot pictures but not the selection highlights. A highlight left over from one page therefore stays at the same position on the next page and frames an item the player never selected. Drawing a page should also bring its six highlights up to date: a position is highlighted when its slot holds an item and is marked as selected, and is plain otherwise. The highlight should return when the marked slot's page is drawn again. Giving an item must still end with the new item shown, marked and highlighted on its page.

The bar has six on-screen positions shared by several pages, so each position stands for a different slot depending on the page. `showPage` accounts for this with the slot objects: it shows or hides each one from `box[kSlotsPerPage * page + p]` and then calls `sitem` for its picture. It does nothing with the highlight objects, although they are shared between pages in the same way. Whatever highlight was visible before the page was drawn is still visible afterwards.

Suppose slot 2 is marked, so `boxjo[2]` is 1 and the highlight at position 2 is on. Drawing page 1 today fills the six positions from slots 6 to 11 and leaves that highlight alone, so it now frames slot 8. With the new loop, position 2 computes `slot` as 8, finds `boxjo[8]` at 0 and hides the highlight. When page 0 is drawn again, `slot` is 2, the mark is still there, and the highlight comes back provided the slot still holds its item.

`itemire` avoids the stale highlight because it does the work itself. It draws the page while the new item is still missing from `box`, then stores the name, sets the picture, updates the marks, calls `boxsentakuC`, and shows one highlight and one slot by hand. That order does not suit a page drawing that reads the marks, because the page would briefly be drawn from the previous selection and corrected afterwards. I therefore want the state finished first: store the name, mark the slot in `boxjo` and `boxjo2`, then draw once.

One alternative is to call `boxsentakuC` inside `showPage` and stop there. That removes the wrong frame, but it also loses the right one when the player returns to the page with the marked slot. Another is to leave each caller to fix the highlights after drawing, which is what `itemire` does now and is easy to forget. The marks already record which slot is selected, so reading them where the slots are read is the smallest rule that covers both directions. I use `boxjo` because `itemire` sets it together with the highlight. `boxjo2` gets the same value there, and its separate role elsewhere still has to be checked.

A mark alone is not enough to justify a highlight. If a slot were emptied while its mark remained, the page would frame a blank position. The loop therefore computes `held` once, uses it for the slot object, and requires it for the highlight as well.

Once the state is complete, `itemire` can draw the page directly as `k / kSlotsPerPage`, which gives 0, 1 or 2 at the same boundaries as the present comparisons with 6 and 12. `showPage` is defined further down, so it needs a declaration near the top. The handlers `itemireA`, `itemireB` and `itemireC` are probably thin wrappers over the same drawing and gain the corrected highlights without changing. I keep the call to `boxsentakuC`, since it may also hide a highlight outside the six positions.

For a gift landing in slot 7, the present code takes the `k < 12` branch, then patches position 1. The new code stores and marks slot 7, draws page 1, and the loop shows position 1 with its highlight while the other five highlights are hidden. The end result for the player is the same. I still set `itemban` on the slot after the drawing, because the picture the caller passes must win over whatever `sitem` chose. The guest room, for example, calls `itemire(10, simage10)` directly. The full-bar return comes earlier and is not touched.

A test should mark a slot on page 0, draw page 1 and expect the six highlights hidden, then draw page 0 and expect the marked position highlighted again. A second case should empty the marked slot without clearing its mark and expect no highlight. A third should give an item that lands on page 1 and check the stored name, both marks, the picture passed in, and a single highlight among the six positions.

@@ -1,5 +1,5 @@
-// The 18 item slots in three pages of six, their slot pictures, the item close-up and the one
-// sequence by which every part of the game gives the player an item.
+// The 18 item slots in three pages of six, their slot pictures and highlights, the item close-up
+// and the one sequence by which every part of the game gives the player an item.
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +16,10 @@
                                 " is outside the catalogue (0-" +
                                 std::to_string(kCatalogueSize - 1) + ")");
 }
+
+// Draws one page of the bar (0-2) as box and boxjo stand: its icon, its slots with their
+// pictures, and the highlight of a marked slot.
+void showPage(GameDirector& g, int page);
 
 void markOnly(std::array<std::int32_t, kSlotCount>& marks, int slot) {
   marks.fill(0);
@@ -34,20 +38,13 @@
     play(itemAPlayer);
     return;
   }
-  if (k < 6)
-    itemireA();
-  else if (k < 12)
-    itemireB();
-  else
-    itemireC();
+  // Stored and marked first: the page is then drawn with the new item and its highlight.
   box[k] = item[suzi];
-  const int p = k % kSlotsPerPage;
-  slotObjects(*this)[p]->setPicture(itemban);
   markOnly(boxjo, k);
   markOnly(boxjo2, k);
   boxsentakuC();
-  highlightObjects(*this)[p]->show();
-  slotObjects(*this)[p]->show();
+  showPage(*this, k / kSlotsPerPage);
+  slotObjects(*this)[k % kSlotsPerPage]->setPicture(itemban);
   item2[suzi] = 1;
   play(itemAPlayer);
 }
@@ -70,9 +67,15 @@
   g.itemboxABC = page;
   g.box6->setPicture(g.*row.icon);
   const auto slots = slotObjects(g);
-  for (int p = 0; p < kSlotsPerPage; ++p)
-    slots[p]->setShown(g.box[kSlotsPerPage * page + p] != kEmptySlot);
-  for (int p = 0; p < kSlotsPerPage; ++p) g.sitem(kSlotsPerPage * page + p, slots[p]);
+  const auto highlights = highlightObjects(g);
+  // The pages share the six positions, so a highlight is redrawn along with its slot.
+  for (int p = 0; p < kSlotsPerPage; ++p) {
+    const int slot = kSlotsPerPage * page + p;
+    const bool held = g.box[slot] != kEmptySlot;
+    slots[p]->setShown(held);
+    g.sitem(slot, slots[p]);
+    highlights[p]->setShown(held && g.boxjo[slot] != 0);
+  }
 }
 
 }  // namespace
